When the option statistics are inconsistent, the option grid is still filled without a word, so misplaced texts or colours are hard to trace. Filling it should write a short diagnostic to the standard log stream if table rows and options differ in number, or if options name unknown items. The grid itself must stay the same.

FillGrid draws on two parts of the same result. The rows come from `result.Tables[table_]`, while the appended texts come from a walk over `result.Options`, and the two are matched by position only. The comment there promises that each text stays beside its letter, but nothing checks that both have the same number of rows. `option.Item` is likewise handed to `texts_.Text` without a comparison with `result.Items`. `Text` returns an empty text when it has none, so a bad item number looks just like an option without a text.

I want both conditions reported where the grid is filled. The per-cell `Style` function probably depends on the same row order and item numbers, but it is asked about individual cells, so a message there would repeat with every repaint. FillGrid already visits each option once, so the item check fits into that loop. I count the offending options and remember the first, because a line per option could flood the log if `Items` were empty. Throwing an exception is the other choice, but it would turn a grid that is shown today into an error. `std::clog` needs nothing beyond the standard library, and a desktop build without a console probably just loses the text. The messages are in English because they are meant for maintainers, not for the teachers who read the window.

Take a table of 10 rows with 12 options. Today the grid is filled and nothing is said. With the change the log also gets "Option statistics: 10 table rows for 12 options; texts and colours may be misplaced". With 20 items and 100 options, one of which is option c of item 21, today's code is silent again, while the new code writes "Option statistics: 1 of 100 options name an item outside 1..20, first item 21 option c".

A consistent result writes nothing, and an empty option list with an empty table is consistent. The arguments to `FillTableGrid` and `AppendTextColumn` keep their values, so the cells do not change. A test should redirect `std::clog`, fill the grid from an ordinary result and expect no output. The two faulty cases need a hand-made result, and whether the board allows one still has to be checked.

@@ -6,6 +6,8 @@
  * style, and a nonfunctioning distractor is yellow.
  */
 #include "views/FormStatistikPilihan.h"
+
+#include <iostream>
 
 #include "core/DataMentah.h"
 #include "core/NumberText.h"
@@ -32,12 +34,27 @@
 
 void TFStatistikPilihan::FillGrid() {
     const StatisticsResult& result = board_.Result();
-    FillTableGrid(SG, result.Tables[table_], global_.DecimalSeparator);
+    const ResultTable& table = result.Tables[table_];
+    FillTableGrid(SG, table, global_.DecimalSeparator);
     // An imported test's option texts beside the letters.
     std::vector<std::string> texts;
+    // Options of an item the result does not hold: Style cannot check them for a wrong key.
+    size_t strayCount = 0;
+    const OptionStatistics* firstStray = nullptr;
     // One text per option row, in option-row order, so each text stays beside its letter.
-    for (const OptionStatistics& option : result.Options)
+    for (const OptionStatistics& option : result.Options) {
         texts.emplace_back(texts_.Text(option.Item, option.Option));
+        if (option.Item >= 1 && option.Item <= static_cast<int>(result.Items.size())) continue;
+        if (strayCount++ == 0) firstStray = &option;
+    }
+    // Logged here, once per fill, because Style runs for every cell drawn.
+    if (table.RowCount() != result.Options.size())
+        std::clog << "Option statistics: " << table.RowCount() << " table rows for "
+                  << result.Options.size() << " options; texts and colours may be misplaced\n";
+    if (firstStray)
+        std::clog << "Option statistics: " << strayCount << " of " << result.Options.size()
+                  << " options name an item outside 1.." << result.Items.size() << ", first item "
+                  << firstStray->Item << " option " << firstStray->Option << '\n';
     AppendTextColumn(SG, msg::kOptionTextCaption, 200, texts);
     LjumSubyek = FormatInt(result.Test.N);
     LButirSoal = FormatInt(result.Test.K);
